When a bomb asked for through `SimHarness::Bomb` is refused, the test learns only the cell. It then carries on with a reference to a record that does not exist, which can take the whole test program down. `SimHarness::Find` likewise says that a symbol is not there exactly once, but not where it stands. Both failures should explain themselves. A refused bomb should report what the cell holds, the player's remaining bombs and the board, and then end that test by exception. A failed symbol search should report the matching cells and the loaded picture. Passing tests must behave as before.

`Bomb` lays through `Sim->LayBomb(p)`, puts the player back and fetches the record with `GetBomb(cell)`. If that pointer is null, `EXPECT_NE` records a non-fatal failure with the text "no bomb was laid at" and the cell, and the next statement is `return *bomb`. The expectation does not stop anything, so the caller receives a reference made from a null pointer. A caller that reads or writes a field through it has undefined behaviour, most likely a crash, and then the remaining tests in that process do not run either.

The message is also too thin to act on. The cell may be a wall, the player may have no bombs left, or one of the game's escape checks may have refused. To tell these apart I need the content of the cell, the player's bomb count and the board around it. All three are at hand in the harness, because `State()`, the player and `Draw()` are available at that point.

`Find` has the milder form of the same problem. It counts matches while overwriting `found`, so after the loop it knows the number of matches and the last cell, but it has forgotten the others. For the picture rows "1.c." and "..c.", `Find('c')` today reports a count of 2 and returns (2,1), and whoever wrote the picture has to search for the duplicate by eye. If I collect the matches in a vector, the same loop yields the count, the result and the list for the message. That call then also prints (2,0) (2,1) and both rows, and it still returns (2,1).

For the refused bomb I considered returning a substitute record, for instance through `AddBomb`, so that the test could go on. That would put a bomb on the board which the game had just refused, and every later check would describe a situation that never arose. A fatal assertion does not fit either, since those macros return without a value and `Bomb` returns a reference. Throwing `std::runtime_error` after `ADD_FAILURE` fits best: the detailed message is recorded first, and by default GoogleTest catches the exception, fails that test and continues with the next one. The player's `Position` is already restored by then, so the throw does not leave the player displaced.

Take player 1 with `BombsLeft` 0 and `MaxBombs` 5, asked to bomb the floor cell (5,1), and suppose that the game refuses. Today the text is "no bomb was laid at (5,1)", followed by the null dereference. Afterwards it reads "no bomb was laid at (5,1), which holds floor; player 1 has 0 of 5 bombs left", with the drawn board beneath it, and the test ends there.

A few details need care. `BombsLeft` and `MaxBombs` are `int8_t`, which a stream prints as characters, so I widen them to `int`. The drawn board puts players over their cells, so the content of the target cell has to be given in words as well. A cell off the board needs its own wording, because `GetCell` would simply answer with the grid's default there. For `Find`, a harness that has only its generated maze has an empty `Picture`, and the message should say so instead of ending in a blank. A symbol with no match is listed as "no cell", and the result is still `NoPoint`.

Success paths stay as they are. `Bomb` still returns whatever record `GetBomb` finds at the cell, and I add no new condition under which either function fails. Some engine tests call `Bomb` only for its effect and discard the reference, and the target tests use `Find` to read an expected cell out of a picture. Neither use needs any change. The wording stays inside small helpers local to this source file, so the header is not involved.

A test of this should request a bomb on a fixed block and pin down both the recorded failure and the `std::runtime_error`, as well as the player's unchanged `Position`. For `Find`, it should cover a symbol that appears twice and one that is absent, checking the listed cells and the returned value. The exact board layout in the message is not worth fixing in a test, since it is there for people to read.

@@ -7,6 +7,8 @@
  * the header declaring Clock, App, Loop, Sound and Surface before Sim, which is built from them.
  */
 #include "support/SimHarness.h"
+
+#include <stdexcept>
 
 namespace detonix::test {
 
@@ -38,6 +40,35 @@
   options.Sound = std::move(sound);
   options.Seed = seed;
   return options;
+}
+
+// What CELL holds, in words: the drawn board hides it when a player stands there.
+std::string CellContent(const TGameState& state, TPoint cell) {
+  if (!state.OnBoard(cell)) return "nothing, being off the board";
+  switch (state.MazeGrid.GetCell(cell)) {
+    case otBlock: return "a fixed block";
+    case otEmpty: return "floor";
+    case otExpBlock: return "a destructible block";
+    case otBomb: return "a bomb";
+    case otExplosion:
+    case otBExplosion: return "fire";
+    default: return "a power-up";
+  }
+}
+
+// The cells in the given order, separated by blanks.
+std::string CellList(const std::vector<TPoint>& cells) {
+  std::string text;
+  for (const TPoint& cell : cells) text += (text.empty() ? "" : " ") + Describe(cell);
+  return text.empty() ? "no cell" : text;
+}
+
+// The picture as it was loaded, one line per row; a generated maze has none.
+std::string PictureText(const TPicture& picture) {
+  if (picture.empty()) return "no picture is loaded";
+  std::string text;
+  for (const std::string& row : picture) text += row + '\n';
+  return text;
 }
 
 }  // namespace
@@ -118,7 +149,14 @@
   Sim->LayBomb(p);
   p.Position = was;
   TBombRecord* bomb = State().BombTimerGrid.GetBomb(cell);
-  EXPECT_NE(bomb, nullptr) << "no bomb was laid at " << Describe(cell);
+  if (bomb == nullptr) {
+    // The counts are int8_t, which a stream would print as characters.
+    ADD_FAILURE() << "no bomb was laid at " << Describe(cell) << ", which holds " << CellContent(State(), cell)
+                  << "; player " << Number(p) << " has " << int{p.BombsLeft} << " of " << int{p.MaxBombs}
+                  << " bombs left\n" << Draw();
+    // There is no record to return, so the test ends here.
+    throw std::runtime_error("no bomb was laid at " + Describe(cell));
+  }
   return *bomb;
 }
 
@@ -150,18 +188,14 @@
 }
 
 TPoint SimHarness::Find(char symbol) const {
-  TPoint found = NoPoint;
-  int count = 0;
+  std::vector<TPoint> found;
   for (int y = 0; y < static_cast<int>(Picture.size()); ++y)
     for (int x = 0; x < static_cast<int>(Picture[static_cast<size_t>(y)].size()); ++x)
-      if (Picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == symbol) {
-        // With several matches the last one in reading order is returned, after the expectation
-        // fails.
-        found = {x, y};
-        ++count;
-      }
-  EXPECT_EQ(count, 1) << "the picture should hold exactly one '" << symbol << "'";
-  return found;
+      if (Picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == symbol) found.push_back({x, y});
+  EXPECT_EQ(found.size(), 1u) << "the picture should hold exactly one '" << symbol
+                              << "', found at: " << CellList(found) << '\n' << PictureText(Picture);
+  // With several matches the last one in reading order is returned, after the expectation fails.
+  return found.empty() ? NoPoint : found.back();
 }
 
 std::vector<TPoint> SimHarness::RouteCells(const TComputerPlayer& p) {
